Turning a freshly decoded photo upright always takes memory for a second complete picture, even when the EXIF orientation only mirrors it or turns it half round. Width and height do not change in those cases, so the copy is not needed. For a very large photo it doubles the memory in use, and the call fails if that memory cannot be had. Orientations 2, 3 and 4 should work within the picture's own pixel storage, with alpha following, and should no longer fail for lack of memory. Pixel results stay the same, and the quarter-turn orientations keep working as they do.

ApplyOrientation treats all seven effective orientations alike. After the two early checks it builds a Mapping, allocates a bitmap called turned with the upright size, and returns false if that allocation fails. According to the comment at the top of the file, Remap then copies every pixel into the new bitmap, which replaces the original only once every step has succeeded. So two complete pictures exist at the same time, whatever the orientation is.

For orientations 5 to 8 this is reasonable. The swap flag exchanges width and height, so the rows of the result have a different length from the stored rows, and the pixels cannot simply trade places inside the existing buffer. An in-place transpose of a rectangular picture has to follow long permutation cycles, which is slow and hard to verify. I leave those four orientations on the allocating path.

Orientations 2 to 4 are different. With swap false, the upright size equals the stored size, and the formulas in Source are their own inverses. Case 2 reads column w - 1 - x, case 4 reads row h - 1 - y, and case 3 does both. Every pixel therefore either stays where it is or trades places with exactly one other pixel, and a series of exchanges gives the result without a second bitmap.

The cost today is easy to work out. A 24-bit picture of 6000 x 4000 pixels has rows of 18000 bytes, so its pixels take 72,000,000 bytes. A half turn allocates another 72,000,000 bytes just to reorder them, and an alpha channel adds a second plane of its own on top. If the allocation cannot be had, the caller receives false for an operation that needs practically no memory.

I considered keeping the allocating path as it is and falling back to in-place work only when Allocate fails. That would leave two implementations of the same three orientations, and the fallback would hardly ever run, so a mistake in it could go unnoticed for a long time. Using the exchange for orientations 2 to 4 in all cases is simpler. It also lets me drop cases 2, 3 and 4 from Source, because nothing reaches them any more.

Once these cases are gone, Mapping describes orientations 5 to 8, and its comment has to say so. The switch still needs a default label so that sx and sy are always assigned. I give that label to orientation 8, with the same formula that case 8 has now. The old default, which copied coordinates unchanged, has no use here because ApplyOrientation returns early for values outside 2 to 8.

The work splits into two helpers. MirrorRow reverses one row by exchanging pixels from both ends towards the middle. MirrorInPlace walks over pairs of rows from the outside in, mirrors both rows when the orientation asks for it, and exchanges them when top and bottom must trade places. Handling a pair completely before moving on means that a half turn passes over the picture once. That matters because very large pictures may live in a memory-mapped temporary file.

Bi-level pictures need their own branch in MirrorRow, because eight pixels share a byte and the width need not be a multiple of 8. Bit and SetBit address single pixels correctly, so I exchange through them. The other formats are moved as whole bytes with std::swap_ranges. The check at the start of ApplyOrientation has already refused any other format whose bit count is not a multiple of 8, so BitCount() / 8 is exact. When whole rows are exchanged, the format does not matter, and RowLen() bytes are enough for all of them.

Take a row of three pixels A, B, C with orientation 2. Today a second 3 x 1 bitmap is allocated, and its columns 0, 1 and 2 read stored columns 2, 1 and 0, which gives C, B, A. With MirrorRow, A and C are exchanged, then the two pointers meet on B and the loop ends. The result is again C, B, A, but no bitmap is allocated.

For orientation 3, take a picture 2 wide and 3 high with rows 1 2, 3 4 and 5 6. Today upright (0, 0) reads stored (1, 2), which is 6, and the complete result is 6 5, 4 3, 2 1. In MirrorInPlace the first pair is rows 0 and 2. They become 2 1 and 6 5 and are then exchanged. The remaining row 1 is its own partner, so it is mirrored once to 4 3 and the loop stops. Mirroring it a second time would undo the work, which is why the loop breaks when upper equals lower.

The alpha channel has to follow the pixels. It is a bitmap of its own, so the same helper applies to it, and I ask HasAlphaChannel first, because AlphaChannel creates a channel on first use and a picture without alpha must not gain one. I read the all-opaque flag before touching the channel and set it again afterwards, since reordering alpha values cannot change whether all of them are 255. I do not want to depend on whether asking for the writable channel affects the flag.

The palette needs no attention on the new path. The existing comment explains that palette pixels are indices and that the turned copy needs the same palette. When the pixels stay in their own bitmap, the palette stays beside them. The storage also remains where it was instead of being replaced by that of a new bitmap. A caller could notice this if it looks at the storage, or if it holds a row pointer across the call.

There is no partial failure to worry about. Once the format check has passed, the in-place path contains no step that reports failure, so the promise that a false result leaves the picture unchanged still holds. The JPEG and WebP codecs both test the return value, and they get true for these orientations as before, only now without depending on free memory. Orientation 1 and an empty bitmap still return before any of this.

A test should compare orientations 2, 3 and 4 with the expected coordinates for odd and even widths and heights, including a single row and a single column. It should cover ie1g with a width such as 13, a palette picture, a format with more than one byte per pixel, and a picture whose alpha values all differ. Checking that ScanLine(0) returns the same address before and after the call would pin down that no second bitmap is used. Orientations 5 to 8 deserve a check too, 8 above all, because its formula now sits under the default label.

@@ -1,8 +1,10 @@
 /*
  * Reorients and shrinks freshly decoded bitmaps, and builds the thumbnail embedded in saved files.
- * ApplyOrientation builds a Mapping from upright coordinates back to stored ones and lets Remap
- * copy each pixel, first of the picture and then of its alpha channel, into a new bitmap that
- * replaces the original only once every step has succeeded. ReduceToFit works out a proportional
+ * ApplyOrientation mirrors or half-turns a picture within its own rows (orientations 2 to 4). For
+ * the orientations that exchange width and height (5 to 8) it builds a Mapping from upright
+ * coordinates back to stored ones and lets Remap copy each pixel, first of the picture and then of
+ * its alpha channel, into a new bitmap that replaces the original only once every step has
+ * succeeded. ReduceToFit works out a proportional
  * size and hands it to ReduceToSize, which averages blocks of source pixels with BoxRows. Both
  * ReduceToSize and MakeEmbeddedThumbnail first make a 24-bit copy of any picture that is neither
  * 24-bit RGB nor 8-bit grey; the thumbnail is then resampled with the triangle kernel rather than
@@ -22,24 +24,21 @@
 namespace {
 
 // Where the upright pixel (x, y) of a w x h upright picture comes from in
-// the stored picture.
+// the stored picture, for orientations 5 to 8. Orientations 2 to 4 need no
+// mapping: MirrorInPlace handles them.
 struct Mapping {
-  int orientation;
+  int orientation;  // 5 to 8
   int w, h;  // upright size
-  // For orientations 5 to 8, w and h are the stored height and width, so x and y trade roles.
+  // Here w and h are the stored height and width, so x and y trade roles.
   // Example, orientation 6 on a stored 4 x 3 picture: the upright picture is 3 wide and 4 high,
   // and upright (0,0) reads stored (0,2), the bottom-left pixel, which a quarter turn clockwise
   // brings to the top-left.
   void Source(int x, int y, int& sx, int& sy) const {
     switch (orientation) {
-      case 2: sx = w - 1 - x, sy = y; break;
-      case 3: sx = w - 1 - x, sy = h - 1 - y; break;
-      case 4: sx = x, sy = h - 1 - y; break;
       case 5: sx = y, sy = x; break;
       case 6: sx = y, sy = w - 1 - x; break;
       case 7: sx = h - 1 - y, sy = w - 1 - x; break;
-      case 8: sx = h - 1 - y, sy = x; break;
-      default: sx = x, sy = y; break;
+      default: sx = h - 1 - y, sy = x; break;  // 8
     }
   }
 };
@@ -70,6 +69,46 @@
   }
 }
 
+// Mirrors row y left-right where it lies: the two pixels equally far from the ends trade places,
+// working inwards. The middle pixel of an odd width stays. Example: A B C D E becomes E D C B A
+// after two exchanges.
+void MirrorRow(IEBitmap& bmp, int y) {
+  const int last = bmp.Width() - 1;
+  // Bi-level pixels share bytes, so they are exchanged bit by bit.
+  if (bmp.PixelFormat() == IEPixelFormat::ie1g) {
+    for (int left = 0, right = last; left < right; ++left, --right) {
+      const bool white = bmp.Bit(left, y);
+      bmp.SetBit(left, y, bmp.Bit(right, y));
+      bmp.SetBit(right, y, white);
+    }
+    return;
+  }
+  // Exact for the same reason as in Remap.
+  const int bpp = bmp.BitCount() / 8;
+  uint8_t* left = bmp.ScanLine(y);
+  uint8_t* right = left + static_cast<std::size_t>(last) * bpp;
+  for (; left < right; left += bpp, right -= bpp) std::swap_ranges(left, left + bpp, right);
+}
+
+// Orientations 2 to 4 keep the size, and each pixel either stays or trades places with exactly one
+// other, so no second bitmap is needed: 2 mirrors the rows, 4 exchanges them, 3 does both.
+void MirrorInPlace(IEBitmap& bmp, int orientation) {
+  const bool leftRight = orientation != 4;
+  const bool topBottom = orientation != 2;
+  // Each pair of rows is finished before the next one, so the picture is passed over only once
+  // even when it lies in a temporary file.
+  for (int upper = 0, lower = bmp.Height() - 1; upper <= lower; ++upper, --lower) {
+    if (leftRight) MirrorRow(bmp, upper);
+    // The middle row of an odd height is its own partner; a second mirroring would undo the first.
+    if (upper == lower) break;
+    if (leftRight) MirrorRow(bmp, lower);
+    if (topBottom) {
+      uint8_t* row = bmp.ScanLine(upper);
+      std::swap_ranges(row, row + bmp.RowLen(), bmp.ScanLine(lower));
+    }
+  }
+}
+
 }  // namespace
 
 bool ApplyOrientation(IEBitmap& bmp, int orientation) {
@@ -77,9 +116,21 @@
   // failure.
   if (orientation < 2 || orientation > 8 || bmp.IsEmpty()) return true;
   if (bmp.PixelFormat() != IEPixelFormat::ie1g && bmp.BitCount() % 8 != 0) return false;
-  const bool swap = orientation >= 5;
+  if (orientation <= 4) {
+    // Nothing is allocated here, so nothing can fail halfway. The palette stays with its picture.
+    MirrorInPlace(bmp, orientation);
+    // Asked first because AlphaChannel would create a missing channel.
+    if (bmp.HasAlphaChannel()) {
+      // The same values in another order are exactly as opaque as before.
+      const bool opaque = bmp.AlphaAllOpaque();
+      MirrorInPlace(bmp.AlphaChannel(), orientation);
+      bmp.SetAlphaAllOpaque(opaque);
+    }
+    return true;
+  }
+  // The other orientations exchange width and height, which takes a second bitmap.
   // Example: orientation 6 on a 400 x 300 picture gives an upright size of 300 x 400.
-  const Mapping m{orientation, swap ? bmp.Height() : bmp.Width(), swap ? bmp.Width() : bmp.Height()};
+  const Mapping m{orientation, bmp.Height(), bmp.Width()};
   IEBitmap turned;
   if (!turned.Allocate(m.w, m.h, bmp.PixelFormat()) || turned.IsEmpty()) return false;
   // Palette pixels are indices, so the turned copy needs the same 256-entry palette for them to
